The code that sets up the generated clone is harder to follow than it should be. An object's source directory and extension come from repeated tests of the same index plus a later correction, and the commit and merge counts get defaults that explicit arguments then overwrite. Make each of these choices once and readably, with the generated paths and counts exactly as they are now.

In `sourcePaths`, `dir` and `ext` each have their own nested conditional on `i % 3`, although the two values always belong together. A third statement then compares `ext` with "file" and replaces it with "dspf" when `i` is even. To learn what one index yields, a reader has to evaluate three expressions and notice that the last undoes part of the second. Adding or changing a type means keeping two conditionals in step by hand.

The counts in `main` have a similar shape. `h.commits` and `merges` first receive values derived from `events`, and when `argc == 5` both are assigned again from `argv[3]` and `argv[4]`. The defaults are then wasted work, `merges` has to stay mutable, and the same parse-and-clamp expression is written twice, differing only in its argument and its minimum.

For the paths, I pair the directory and extension in a small struct and list the pairs in a table indexed by `i`. The type repeats every three indexes and the "dspf" choice every two, so the whole pattern repeats every six, and six rows express it without a special case. A three-row table would look shorter, but it would still need the correction for even indexes, which is the awkward part. Two rows therefore appear twice, which I accept because each row is now the full answer for its index. Index 4 shows the equivalence: today `4 % 3` is 1, giving "qddssrc" and "file", and the even test turns the latter into "dspf". The table's fifth row holds "qddssrc" and "dspf" directly, so the first prefix still yields `src/qddssrc/ord00004.dspf`. Index 7 is odd and maps to the second row, so it remains a "file".

For the counts, a helper parses one argument and raises it to a given minimum, and each count is then initialised once from either the argument or its default. `h.commits` must still be set before `merges`, because the default number of merges is computed from it. With 100000 events and no explicit counts, both forms give 5000 commits and, since 5000 / 2000 is 2, the minimum of 3 merges. With explicit values of 5 and 0, both give 10 commits and 1 merge. Text that is not a number still parses as 0 and so lands on the minimum, because the helper uses `std::strtoull` in the same way.

The path format string, the order of prefixes and indexes, and the calculation of `h.mergeEvery` stay as they are, so the history should be built from the same inputs. That matters because benchmark figures are only comparable while the input is the same. A useful check compares the paths for indexes 0 to 6 under both prefixes, which covers a full cycle and its wrap-around, and then the counts with and without explicit arguments, including values below the minimums.

@@ -35,17 +35,31 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// A count given on the command line, raised to `least` when it is smaller.
+std::size_t countArg(const char* text, std::size_t least) {
+  return std::max<std::size_t>(least, std::strtoull(text, nullptr, 10));
+}
+
+// Where the source of an object lies and the extension it has there.
+struct SourceKind {
+  std::string_view dir;
+  std::string_view ext;
+};
+
 // The generator names objects by the first three letters of their library and
 // an index, with the type chosen by the index. Their sources lie one
 // directory per source file, as exported from the system's source files.
 std::vector<std::string> sourcePaths(std::size_t objectsPerLibrary) {
+  // By index: the three types in turn, with every other file a dspf.
+  static constexpr SourceKind kKinds[] = {
+      {"qrpglesrc", "pgm"}, {"qddssrc", "file"}, {"qsrvsrc", "srvpgm"},
+      {"qrpglesrc", "pgm"}, {"qddssrc", "dspf"}, {"qsrvsrc", "srvpgm"},
+  };
   std::vector<std::string> paths;
   for (std::string_view prefix : {"ord", "inv"}) {
     for (std::size_t i = 0; i < objectsPerLibrary; ++i) {
-      std::string_view dir = i % 3 == 0 ? "qrpglesrc" : (i % 3 == 1 ? "qddssrc" : "qsrvsrc");
-      std::string_view ext = i % 3 == 0 ? "pgm" : (i % 3 == 1 ? "file" : "srvpgm");
-      if (ext == "file" && i % 2 == 0) ext = "dspf";
-      paths.push_back(fmt::format("src/{}/{}{:05d}.{}", dir, prefix, i, ext));
+      const SourceKind& kind = kKinds[i % std::size(kKinds)];
+      paths.push_back(fmt::format("src/{}/{}{:05d}.{}", kind.dir, prefix, i, kind.ext));
     }
   }
   return paths;
@@ -82,12 +96,10 @@
   if (!writeFile(dir + "/config.yaml", ConfigYaml(config))) return 1;
 
   e2e::HistoryOptions h;
-  h.commits = std::max<std::size_t>(1000, events / 20);
-  std::size_t merges = std::max<std::size_t>(3, h.commits / 2000);  // three merges or more
-  if (argc == 5) {
-    h.commits = std::max<std::size_t>(10, std::strtoull(argv[3], nullptr, 10));
-    merges = std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10));
-  }
+  const bool sized = argc == 5;  // COMMITS and MERGES are given
+  h.commits = sized ? countArg(argv[3], 10) : std::max<std::size_t>(1000, events / 20);
+  // By default three merges or more.
+  const std::size_t merges = sized ? countArg(argv[4], 1) : std::max<std::size_t>(3, h.commits / 2000);
   h.mergeEvery = std::max<std::size_t>(1, h.commits / (merges + 1));
   h.sources = sourcePaths(o.objectsPerLibrary);
   const e2e::History history = e2e::HistoryStream(h);
